The folder list tests follow a chosen folder as far as the in-place editor and stop there. Nothing checks that confirming the edit puts the folder into the list's lines, or that abandoning the edit keeps it out. The stand-in member also cannot pick a folder in the chooser and then press Cancel, although a real member can easily do that. Please cover both situations, the order of the lines when a folder is appended, and the trimming and skipping of empty lines, because those lines are what the rest of the program reads.

The folder test ends with three checks: the editor's text equals `member.folder`, the "New Folder" button was offered, and the edit style is 0x4000. They all concern the state while the edit is still open. The chosen folder is at that point a proposal in a line edit, and the member still has to confirm it. What matters to a caller is `Lines()`, which `CMyListBoxEx` declares as the folders trimmed, from top to bottom, with empty lines left out. A list that showed the folder in the editor and then lost it on confirmation would satisfy these three checks.

The second gap is in `FolderPicker::RunModal`. It answers `IDCANCEL` early when the dialog is not a `CShellBrowseDlg` or when `folder` is empty. Otherwise it selects the folder in the tree and always sends `IDOK`. The picker can therefore cancel without having touched the tree, or select a folder and accept it, but it cannot select a folder and then back out.

That missing combination is the more interesting kind of cancel. When nothing has been picked, the chooser probably has no useful path, so a list that looked at the path instead of the dialog's answer could still behave correctly by accident. Once a folder is selected, the chooser has probably taken note of it, and the answer alone tells the list to leave the editor as it is.

I give the picker an `answer` member that defaults to `IDOK` and is passed to `OnCommand` in place of the constant. The default keeps the existing folder test on the path it takes today. I prefer this to a second runner class, because selecting the folder and reading the state of the "New Folder" button would have to be copied there. I also prefer it to returning `IDCANCEL` directly after the selection, because the button press should go through the dialog's own command handling, as OK does.

The return expression can stay as it is. It reports `IDOK` when the dialog's result is `QDialog::Accepted` and `IDCANCEL` otherwise. With `answer` set to `IDCANCEL`, a handler for that id would probably reject the dialog. If there were no such handler, the result would still be the rejected state that a new `QDialog` starts with. Both cases come out as `IDCANCEL`.

Take `folder` as `/tmp/a/Pictures`. Under the present lines the picker selects it, sends command 1 and returns `IDOK` if the chooser accepts, and no setting changes that. Under the new lines the default gives the same sequence. With `answer` at `IDCANCEL` the picker selects the same folder, sends command 2 and returns `IDCANCEL`. If the list's editor held `/srv/music` before, it must hold `/srv/music` afterwards, and a list that took the path regardless would show `/tmp/a/Pictures` and fail.

A check that the text has not changed has a weakness of its own: it also passes if the browse operation never opens a chooser. I therefore count the choosers in `choosersRun`, directly after the cast and before the early return, so that a chooser cancelled for want of a folder counts as well. The cancel test expects 1. The existing test expects 2 at its end, since it browses once with no folder and once with one. A dialog of another kind adds nothing to the count.

For the confirmation I extend the existing test instead of building the same scene again. Before the edit ends, `Lines()` must be empty, because the item being edited was appended empty and the chosen folder is so far in the editor alone. After `EndEdit(false)` it must hold exactly the path of `Pictures`. The pair of checks shows that the confirmation moves the text, and not the browse button.

Appending to a list that already has a line deserves a test of its own. I start with `/srv/music`, begin an edit at `list.count()`, which by the declaration of `BeginEdit` appends an empty item, browse, and abandon the edit with `EndEdit(true)`. `Lines()` must then still be `/srv/music` alone. A second round that ends with `EndEdit(false)` must give `/srv/music` followed by the picked folder. Using `list.count()` both times means the test does not depend on whether the abandoned empty item is removed at once, and `GetEditedItem()` supplies the index for `OnAddItem`.

The trimming rule needs neither a chooser nor a visible window. Three items, `/srv/pictures` with blanks on both sides, an empty text and `/srv/music`, must come out as the two clean paths in that order. I leave an item made of blanks alone out of the test, because the declared contract does not say in so many words whether trimming happens before the test for emptiness. A check should rest on what is promised, and these paths need not exist on disk, since `Lines()` is declared as a matter of text.

Some details affect how the checks are written. A braced list with a comma inside a gtest macro is split into separate macro arguments, so expectations of two paths go into a named `std::vector<std::string>` first. Single-element lists can stay inline. I include `<string>` and `<vector>` next to the other standard headers, since the new expectations name both types directly. The comment above `FolderPicker` says that it presses OK, which stops being the whole truth, so it has to speak of the chosen button.

What remains to be confirmed is that `OnAddItem` tests the runner's answer, which it probably does, since the runner's contract is to return the dialog's result. All the other expectations come from the declared behaviour of the list and its base class. The change stays inside the tests, so no caller of the list or of the chooser notices anything.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,7 +120,8 @@
 }
 
 // The member at the folder chooser: picks the folder (with "New Folder"
-// offered) and presses OK, or cancels when there is none to pick.
+// offered) and presses the button of the answer, OK unless a test says
+// otherwise, or cancels when there is no folder to pick.
 class FolderPicker : public IModalRunner {
 public:
     // Starts no event loop: it initialises the dialog, works its controls directly and returns the
@@ -128,20 +131,25 @@
     {
         dialog.InitDialog();
         auto* const chooser = dynamic_cast<CShellBrowseDlg*>(&dialog);
+        choosersRun += chooser != nullptr ? 1 : 0;
         if (chooser == nullptr || folder.isEmpty())
             return IDCANCEL;
         EXPECT_TRUE(chooser->Tree()->SelectPath(folder));
         // The dialog is never shown, so isVisible would be false for every control; isVisibleTo
         // tells whether the button would appear along with the dialog.
         newFolderShown = GetDlgItem(dialog, CShellBrowseDlg::kNewFolderId)->isVisibleTo(&dialog);
-        (void)chooser->OnCommand(IDOK);
+        (void)chooser->OnCommand(answer);
         // OnCommand leaves its outcome in the dialog's result, so an OK that the chooser did not
         // accept is reported as Cancel.
         return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     }
 
     QString folder;
+    // The button pressed once the folder is picked: IDOK or IDCANCEL.
+    int answer = IDOK;
     bool newFolderShown = false;
+    // How many folder choosers were run, the cancelled ones included.
+    int choosersRun = 0;
 };
 
 TEST(SmallWindowsTest, FolderListPutsTheChosenFolderIntoTheEditor)
@@ -178,6 +186,74 @@
     EXPECT_EQ(list.GetEdit()->text(), member.folder);
     EXPECT_TRUE(member.newFolderShown);
     EXPECT_EQ(list.GetEditStyle(), 0x4000u);
+    EXPECT_EQ(member.choosersRun, 2);
+    // The folder is only proposed in the editor until the member confirms it.
+    EXPECT_TRUE(list.Lines().empty());
+    list.EndEdit(false);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{pictures.string()});
+}
+
+// Cancel counts also when a folder is already picked in the tree: neither the editor nor the list
+// takes that folder.
+TEST(SmallWindowsTest, FolderListIgnoresAPickedFolderWhenTheChooserIsCancelled)
+{
+    TestApp();
+    GetUiTheme().Init();
+    tulk::test::TempHome home;
+    const std::filesystem::path pictures = home.path() / "Pictures";
+    std::filesystem::create_directories(pictures);
+    FolderPicker member;
+    member.folder = QString::fromStdString(pictures.string());
+    member.answer = IDCANCEL;
+    const CurrentInstance<IModalRunner>::Scope runner(member);
+    CMyListBoxEx list(GetUiTheme());
+    list.CreateEditors();
+    list.addItem(QStringLiteral("/srv/music"));
+    list.show();
+    list.BeginEdit(0);
+    list.OnAddItem(0);
+    EXPECT_EQ(member.choosersRun, 1);
+    EXPECT_EQ(list.GetEdit()->text(), QStringLiteral("/srv/music"));
+    list.EndEdit(false);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"/srv/music"});
+}
+
+TEST(SmallWindowsTest, FolderListAppendsAPickedFolderOnlyWhenTheEditIsConfirmed)
+{
+    TestApp();
+    GetUiTheme().Init();
+    tulk::test::TempHome home;
+    const std::filesystem::path pictures = home.path() / "Pictures";
+    std::filesystem::create_directories(pictures);
+    FolderPicker member;
+    member.folder = QString::fromStdString(pictures.string());
+    const CurrentInstance<IModalRunner>::Scope runner(member);
+    CMyListBoxEx list(GetUiTheme());
+    list.CreateEditors();
+    list.addItem(QStringLiteral("/srv/music"));
+    list.show();
+    // An index past the end appends an empty item for the edit.
+    list.BeginEdit(list.count());
+    list.OnAddItem(list.GetEditedItem());
+    EXPECT_EQ(list.GetEdit()->text(), member.folder);
+    list.EndEdit(true);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"/srv/music"});
+    list.BeginEdit(list.count());
+    list.OnAddItem(list.GetEditedItem());
+    list.EndEdit(false);
+    const std::vector<std::string> both = {"/srv/music", pictures.string()};
+    EXPECT_EQ(list.Lines(), both);
+}
+
+TEST(SmallWindowsTest, FolderListLinesAreTrimmedAndLeaveOutEmptyOnes)
+{
+    TestApp();
+    GetUiTheme().Init();
+    CMyListBoxEx list(GetUiTheme());
+    for (const char* line : {"  /srv/pictures ", "", "/srv/music"})
+        list.addItem(QString::fromLatin1(line));
+    const std::vector<std::string> expected = {"/srv/pictures", "/srv/music"};
+    EXPECT_EQ(list.Lines(), expected);
 }
 
 TEST(SmallWindowsTest, NavigationBarDrawsItsButtonsFromOurStrips)
